When a price arrives after a long gap, it can resolve a whole backlog of records on one line at once. Today resolve handles each of those records as if it were alone: it searches both stacks from the front and checks again what kind of target it is serving. settle likewise recounts the targets from the first one for every waiting record. Make the cost of a backlog follow the number of records in it, because replays with many open records pay this repeatedly. Resolved prices, extremes, times, study moments and resolved counts must stay exactly as they are.

The walk in resolve serves one target at a time and moves forward from resolved[t] until it meets a record that is not yet due or has not resolved the previous target. For a horizon it stores the price p, the high and low since the record's start, and the stamp ts. For a study point it adds one absolute return to a Moments. The results are right, but every step of the walk repeats work that the step before it has already settled.

The costliest repetition is from_on. It runs std::lower_bound over the whole live part of a monotone stack, from the head it is given to the end, and resolve calls it twice per record, once for high and once for low. A price that makes a few hundred records due therefore starts a few hundred independent searches in each stack, and none of them uses the answer of the one before.

Those answers are closely related. A line keeps its records in the order they were opened, so their clocks never decrease, and a start is the number of the line's first price after the record's clock. Starts therefore never decrease along the line either. Since the stack's entry numbers rise from bottom to top, the entry for one record can never lie before the entry for the record ahead of it.

That suggests a search that begins where the last one ended. I replace from_on with seek, which returns a position instead of a price and takes the position to look from. resolve keeps one position per stack while it goes through the run, and reads the price at each position. When two records share a start, the second call makes one comparison and returns the same position.

Inside seek I use doubling steps followed by std::lower_bound on the last gap. A plain linear advance would be simpler, and over a long run it would be cheap in total, but many calls to resolve probably serve just one record, and that record may need an entry far from the head. A linear scan would then be slower than today's binary search. With doubling steps, the cost grows with the logarithm of the distance covered, so a nearby entry is almost free. The price is that a lone distant entry takes roughly twice the comparisons of one binary search, which I accept.

Take a high stack of {(3,10),(5,8),(7,6)} and three due records with starts 4, 4 and 6. At present, from_on searches all three entries three times and returns 8, 8 and 6. With seek, the first call steps past entry 3 and stops at position 1, giving 8. The second call sees that 5 is not below 4 and stays at position 1, giving 8 again. The third call moves one entry further and gives 6. The values are the same, and only the first search begins at the head.

The other repetition is the branching. The present loop tests target.horizon for every record and, for study points, ts < until_ as well, although neither changes while one price serves one target. I first find the run of records that this price resolves for the target, and then handle the run in a loop for horizons or a loop for study points. The until_ test then happens once per run.

The end of the run must be exactly where the present walk stops. The current condition is at < line.records.size() together with t == 0 or at < line.resolved[t - 1], and a break when ts is before the due time. I express the first two as a single limit: the record count for target 0, and resolved[t - 1] for any other target. A resolved position counts records on the line, so it cannot exceed the record count, and the separate size test is not needed there. I considered a binary search for the end of the run, but each record in the run is visited anyway, so a linear walk over clocks adds little and keeps the stopping rule as it is.

I keep at as the reference to line.resolved[t] and was as its earlier value. That matters for what follows the walk: wait_for(line, t) reads the updated position, and the check that wakes target t + 1 compares at with was. If I advance at before the values are written, nothing in between reads resolved, so the later arrival at that code sees the same state as today. The writing loops then use their own index from was up to at.

Study points need some care, because Moments::add keeps Welford's running mean and floating-point sums depend on order. The new loop goes from was to at in line order, just as the walk does, and targets are still drained from the heap one by one. Each Moments therefore receives the same returns in the same sequence, and the last digits do not move. When ts is at or past until_, the records still count as resolved but add nothing, which is also what happens now.

trim has the same pattern in another form. It moves high_head and low_head one entry at a time until they reach the first entry numbered keep or later, which after a large backlog may mean stepping over a long dead stretch. That is precisely the question seek answers, so both heads can come from it. When no waiting record has started, keep is line.count; every stored price has a lower number, so seek returns the size of the stack, which is where the loops stop too.

settle is the remaining place where each record starts over. For every waiting record it counts from target 0 how many resolved positions lie beyond it. The prefixes are nested, so the positions fall as the target index rises, and the waiting records split into consecutive groups with equal counts. Going through the targets from last to first, with a single index moving forward from head, gives each group its count directly. The work becomes records plus targets instead of records times targets.

For example, let resolved be {5, 3, 2}, head be 2 and the line hold 6 records. The present code gives record 2 a count of 2, records 3 and 4 a count of 1, and record 5 a count of 0. In the new order, target 2 covers nothing beyond head, target 1 gives record 2 a count of 2, and target 0 gives records 3 and 4 a count of 1. The final loop writes 0 to record 5. That last loop has to stay, because settle assigns every waiting record today, including those that have resolved nothing.

A test should open several records on one symbol at equal and at increasing clocks, feed prices that rise and fall, and then send one price late enough to pass more than one horizon. It should compare price_at, high_at, low_at and time_at with values from a direct scan over the prices, and check study for both onsets and baseline draws. It should also call settle while records stand at different targets and check the resolved count of each. Sending the same prices with a cut from set_until before the late one would pin down that the study points ignore it.

@@ -4,9 +4,10 @@
  * stores it as the symbol's latest price, and hands it to that symbol's Line for the source
  * through price. price numbers the price, marks which records have started seeing later prices,
  * and keeps the monotone high and low stacks. Once the earliest due time on the line's heap has
- * passed, it calls resolve. resolve writes horizon prices, extremes and times, or adds to the
- * event-study moments, then requeues targets through wait_for and lets trim drop the finished
- * prefix. open appends records and queues the first target; settle copies each line's per-target
+ * passed, it calls resolve. resolve takes each due target's run of records together, writes their
+ * horizon prices, extremes and times, or adds to the event-study moments, then requeues targets
+ * through wait_for and lets trim drop the finished prefix.
+ * open appends records and queues the first target; settle copies each line's per-target
  * progress into the records.
  */
 #include "evaluate/forward.hpp"
@@ -94,14 +95,25 @@
 
 namespace {
 
-// The first entry of a monotone stack numbered `from` or later.
-double from_on(const std::vector<std::pair<uint64_t, double>>& stack, size_t head, uint64_t from) {
-    // The stack's numbers rise from bottom to top, so lower_bound finds the oldest entry numbered
-    // at least from. That entry's price is the largest (or smallest) of every price from that
-    // number on. Example: high {(3,10),(5,8),(7,6)} and from 4 give 8.
-    auto it = std::lower_bound(stack.begin() + static_cast<std::ptrdiff_t>(head), stack.end(), from,
-                               [](const std::pair<uint64_t, double>& e, uint64_t n) { return e.first < n; });
-    return it->second;
+// The position of the first entry of a monotone stack numbered `from` or later, looking from `at`
+// on; the stack's size when there is none. That entry's price is the largest (or smallest) of
+// every price from that number on. Example: high {(3,10),(5,8),(7,6)}, at 0 and from 4 give
+// position 1, price 8.
+size_t seek(const std::vector<std::pair<uint64_t, double>>& stack, size_t at, uint64_t from) {
+    // The numbers rise from bottom to top. Steps that double bracket the entry, so one close to
+    // `at` costs a comparison or two and a far one still only a logarithm of the distance.
+    size_t lo = at;
+    for (size_t step = 1; at < stack.size() && stack[at].first < from; step *= 2) {
+        lo = at + 1;
+        at += step;
+    }
+    // every entry before lo is numbered below from, and the one at `at`, if any, is not
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto last = stack.begin() + static_cast<std::ptrdiff_t>(std::min(at, stack.size()));
+    const auto it = std::lower_bound(first, last, from, [](const std::pair<uint64_t, double>& e, uint64_t n) {
+        return e.first < n;
+    });
+    return static_cast<size_t>(it - stack.begin());
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
     std::push_heap(line.due.begin(), line.due.end(), later_due);
 }
 
-// Drains every due target; for each, it walks its records forward from resolved[t].
+// Drains every due target; for each, it finds the run of records now due from resolved[t] on, then
+// resolves the run in one loop.
 void ForwardTracker::resolve(Line& line, double p, int64_t ts) {
     const size_t n = targets_.all.size();
     // Due times of one record rise with the target, and ties pop the lower
@@ -157,25 +170,33 @@
         const size_t was = at;
         // A record resolves target t only after t - 1, so each target's prefix stays inside the
         // one before it.
-        while (at < line.records.size() && (t == 0 || at < line.resolved[t - 1])) {
-            // Due times rise along the line, so the first record not yet due ends the walk for
-            // this target.
-            if (ts < due(line.clocks[at], t)) break;
-            const uint32_t id = line.records[at];
-            if (target.horizon >= 0) {
+        const size_t limit = t == 0 ? line.records.size() : line.resolved[t - 1];
+        // Due times rise along the line, so the first record not yet due ends the run [was, at)
+        // that this price resolves.
+        while (at < limit && ts >= due(line.clocks[at], t)) ++at;
+        if (target.horizon >= 0) {
+            const auto h = static_cast<size_t>(target.horizon);
+            // Starts never decrease along the line, so each record's extremes stand at or after
+            // those of the record before it: the two positions only move forward.
+            size_t high = line.high_head, low = line.low_head;
+            for (size_t i = was; i < at; ++i) {
+                const size_t id = line.records[i];
+                high = seek(line.high, high, line.starts[i]);
+                low = seek(line.low, low, line.starts[i]);
                 // values_ holds, per record, a (price, high, low) triple for each horizon.
-                double* v = &values_[id * stride() + 3 * static_cast<size_t>(target.horizon)];
+                double* v = &values_[id * stride() + 3 * h];
                 v[0] = p;
                 // the prices from the first past the clock to this one, which is past it too
-                v[1] = from_on(line.high, line.high_head, line.starts[at]);
-                v[2] = from_on(line.low, line.low_head, line.starts[at]);
+                v[1] = line.high[high].second;
+                v[2] = line.low[low].second;
                 // times_ holds one slot per horizon per record, set to the stamp of the resolving
                 // price.
-                times_[id * targets_.horizons.size() + static_cast<size_t>(target.horizon)] = ts;
-            } else if (ts < until_) {
-                study_[2 * static_cast<size_t>(target.point) + line.drawn[at]].add(std::fabs(p / line.p0s[at] - 1));
+                times_[id * targets_.horizons.size() + h] = ts;
             }
-            ++at;
+        } else if (ts < until_) {
+            // the point's two sums, onsets then baseline, added to in line order
+            Moments* sums = &study_[2 * static_cast<size_t>(target.point)];
+            for (size_t i = was; i < at; ++i) sums[line.drawn[i]].add(std::fabs(p / line.p0s[i] - 1));
         }
         // Requeues t with its new next record, if that record is ready.
         wait_for(line, t);
@@ -201,8 +222,8 @@
 void ForwardTracker::trim(Line& line) {
     // no waiting record reads a price numbered before the oldest one's start
     const uint64_t keep = line.head < line.started ? line.starts[line.head] : line.count;
-    while (line.high_head < line.high.size() && line.high[line.high_head].first < keep) ++line.high_head;
-    while (line.low_head < line.low.size() && line.low[line.low_head].first < keep) ++line.low_head;
+    line.high_head = seek(line.high, line.high_head, keep);
+    line.low_head = seek(line.low, line.low_head, keep);
     // Erases the dead front only past 256 entries and more than half the vector, so the cost of
     // the erase is spread over many pops.
     auto compact = [](auto& v, size_t& head) {
@@ -228,16 +249,19 @@
     }
 }
 
-// For a waiting record, counts the leading targets whose prefix covers it; finished records were
-// already given n in resolve, and unpriced ones keep 0.
+// Gives each waiting record the number of leading targets whose prefix covers it; finished records
+// were already given n in resolve, and unpriced ones keep 0. The prefixes nest, so from the last
+// target to the first they cut the waiting records into consecutive runs of one count each.
 void ForwardTracker::settle() {
     for (Symbol& s : symbols_)
-        for (Line& line : s.lines)
-            for (size_t i = line.head; i < line.records.size(); ++i) {
-                uint32_t resolved = 0;
-                while (resolved < line.resolved.size() && line.resolved[resolved] > i) ++resolved;
-                records_[line.records[i]].resolved = resolved;
-            }
+        for (Line& line : s.lines) {
+            size_t i = line.head;
+            // the records reached here have resolved target t but not t + 1
+            for (size_t t = line.resolved.size(); t-- > 0;)
+                for (; i < line.resolved[t]; ++i) records_[line.records[i]].resolved = static_cast<uint32_t>(t + 1);
+            // the rest still wait on their first target
+            for (; i < line.records.size(); ++i) records_[line.records[i]].resolved = 0;
+        }
 }
 
 // Mark wins over mid; 0 is reported as None.
